The launcher tests start over in the middle of a test. The failed-close test loops over four cases and tears the fixture down by hand before each, and the queueing test does the same between its two halves. A failure is therefore reported under one shared name, and the later scenarios run on a rebuilt fixture. Where closeAll goes past a window that has already disappeared, the test also stops at the next close request and does not see whether closeAll finishes. Please give each of these scenarios its own separately named test with a normal fixture, and follow closeAll to its end.

Two tests rebuild their fixture while they run. `AFailedOrUnansweredCloseCountsAsDoneWhenTheWindowIsGone` calls `TearDown()` and `SetUp()` at the top of each pass of its loop, and `OperationsRunOneAfterAnother` calls them once between its two halves. The fixture has to support this, so `TearDown` carries a comment about it and a check for a null `controller`.

The first cost is in reporting. All four close cases share one test name, so a failing case is identified only by the `c.name` streamed into the expectation. One case cannot be run alone with a filter either. The same holds for the queueing test, where a failure in the first half and one in the second half are both reported as `OperationsRunOneAfterAnother`.

The second cost is in coverage. In the two cases where call-a is gone, the only expectation is that the log contains `call.close call-b`. That proves closeAll went on to the next window, but it does not say how the operation ended. A launcher that sent the request to call-b and then got stuck or failed would pass.

The comment on that branch is also only half right. It says the close of call-b is held by the same gate. That is true when the request is never answered. In the answered case, however, the gate has already been completed with an exception, so the fake passes that exception to call-b at once.

Take the case with `answers` and `windowGoes` both true under the present lines. The test removes call-a from the list and fails the gate with "window busy". closeAll accepts call-a as closed and requests `call.close call-b`. The fake finds the gate still registered for the method and already failed, so that request fails too while call-b is still listed. closeAll then probably ends with "state: window busy", and the test passes because it looks only at the log.

I want the gate to apply to call-a alone. `FakeWindowController` looks a gate up by method name at the moment of the call and keeps its own future from then on. If I remove the entry from `gates` once closeAll has started, the request to call-a stays suspended on the promise that the test holds, while a later request to call-b finds no gate. The fake then answers call-b and, with `closeRemovesWindow` at its default of true, takes it out of the list.

With that, the same case runs to a real end. call-a is removed, its request fails, call-b is closed normally, `closing->succeeded()` is true and `ids()` gives only "main". In the case that is never answered, the 3000 ms run out first and the rest follows in the same way. I let another 50 ms pass before I check the end, so that the expectation does not depend on closeAll finishing within exactly the last step of the clock.

The two cases in which call-a stays listed also gain something. Their failure texts remain "state: window busy" and "timeout: Call window did not answer". In addition I expect that call-b is never asked to close and that all three windows are still listed. Another test already checks that closeAll stops at its first failure when an answered window does not go away, and the same loop should stop here as well.

For separate names I use a value-parameterised test. The case struct moves to namespace scope, and a small class derives from `DesktopCallLauncherTest` and `WithParamInterface`, so the fixture is reused as it is. Four handwritten tests would repeat the same setup with two flags changed. `SCOPED_TRACE` inside the loop would improve the messages, but the manual rebuild would remain.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "failed, gone" has to become something like `FailedAndGone`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a parameter as its raw bytes. The suite name of this test changes with the new class, so anyone who filters on `DesktopCallLauncherTest.AFailedOrUnansweredClose...` has to adjust the filter. I know of no such filter, but it should be checked in the build scripts.

One edge needs care. Once the gate has left `gates`, `openGates()` in `TearDown` no longer reaches it. In the cases without an answer, the local promise would be dropped at the end of the test body, and the suspended fake call would resume with "Promise abandoned". Today such a call gets a plain late answer. I keep that by completing the gate at the end of the body, and `TearDown` then lets the coroutine behind it finish.

The queueing test simply splits at the point where it rebuilds. Its first half checks that an open waits for the closeAll before it, and the second checks that a closeAll waits for an open and still runs after that open has timed out. Both keep all their expectations. The second half needs a controller that does not report windows ready during creation, and that is the default of a new one, so an ordinary fixture is enough.

After that, no test calls `TearDown()` or `SetUp()` itself. The comment in `TearDown` would be false, and the null check would have no purpose, because `SetUp` assigns `controller` before anything else. I remove both, and the file comment gets a sentence saying that every test and every parameterised case starts on objects of its own.

All of this stays within the tests and needs nothing new from the launcher or the fake. What the cases should pin down is that a close request which fails, or which gets no answer, is forgiven only when the window has disappeared. In that case the remaining windows are closed and closeAll succeeds. Otherwise closeAll fails with the text for that cause and leaves call-b alone.

@@ -5,7 +5,8 @@
  * installs a message handler, lists the windows, and either creates one and waits for its ready
  * message or reuses the call window it finds. Closing takes the call windows one by one and polls
  * the list until each is gone. Operations on one launcher queue up, so a waiting one holds back
- * the next.
+ * the next. Every test, and every case of a parameterised one, starts with a controller, clocks
+ * and a launcher of its own.
  */
 #include "features/calls/call_launcher.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace velmo::calls::test {
 namespace {
@@ -46,9 +49,6 @@
   // An open or close still waiting for a window gives up once its wait runs out on the fake
   // clocks; no coroutine is left suspended when the test ends.
   void TearDown() override {
-    // Some tests call TearDown and SetUp themselves to begin again with a fresh controller, so
-    // both have to work more than once in a test.
-    if (!controller) return;
     // Calls held by a gate are released first, so that the coroutines behind them can move on to
     // their timed waits. The 30 s then cover the longest of these, the 15 s for a ready message.
     controller->openGates();
@@ -243,53 +243,69 @@
   EXPECT_FALSE(controller->log.contains(QStringLiteral("call.close call-b"))) << "the first failure ends closeAll";
 }
 
-TEST_F(DesktopCallLauncherTest, AFailedOrUnansweredCloseCountsAsDoneWhenTheWindowIsGone) {
-  struct Case {
-    const char* name;
-    bool answers;       // the close request is answered (with a failure) rather than never
-    bool windowGoes;    // the window disappears meanwhile
-    // An empty text means that closeAll does not fail on call-a and goes on to call-b.
-    const char* failure;
-  };
-  const Case cases[] = {
-      {"failed, gone", true, true, ""},
-      {"failed, still there", true, false, "state: window busy"},
-      {"unanswered, gone", false, true, ""},
-      {"unanswered, still there", false, false, "timeout: Call window did not answer"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs its own controller and launcher, since the gate, the windows and a suspended
-    // closeAll would otherwise carry over. TearDown lets the old coroutines finish before SetUp
-    // replaces the objects.
-    TearDown();
-    SetUp();
-    addCallWindow(QStringLiteral("call-a"), QStringLiteral("irva"));
-    addCallWindow(QStringLiteral("call-b"), QStringLiteral("tarvin"));
-    // Has to be in place before closeAll starts, because the first close request is sent as soon
-    // as the coroutine runs.
-    auto gate = controller->gate(QStringLiteral("call.close"));
-    auto closing = start(launcher->closeAll());
-    // Removed before the answer or the timeout arrives, because the launcher looks for the window
-    // only after the request has failed.
-    if (c.windowGoes) controller->remove(QStringLiteral("call-a"));
-    if (c.answers) {
-      gate.setException(std::make_exception_ptr(StateError(QStringLiteral("window busy"))));
-      velmo::test::drainEvents();
-    } else {
-      // This is the limit for answering the request. It is separate from the 3 s in which an
-      // answered window has to disappear, and it ends in a different message.
-      advance(*timers, 3000);
-    }
-    if (*c.failure) {
-      EXPECT_EQ(closing->failure(), c.failure) << c.name;
-    } else {
-      // Goes on with the next window, whose close is held by the same gate.
-      EXPECT_TRUE(controller->log.contains(QStringLiteral("call.close call-b"))) << c.name;
-    }
-  }
-}
-
-TEST_F(DesktopCallLauncherTest, OperationsRunOneAfterAnother) {
+// How the close request to call-a ends, whether the window has gone by then, and what closeAll
+// makes of it.
+struct CloseFailureCase {
+  const char* name;   // ends the name of the test, so it has letters only
+  bool answers;       // the close request is answered (with a failure) rather than never
+  bool windowGoes;    // the window disappears meanwhile
+  // An empty text means that closeAll does not fail on call-a and goes on to call-b.
+  const char* failure;
+};
+
+// GoogleTest would otherwise print a case as its raw bytes.
+void PrintTo(const CloseFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopCallLauncherCloseTest : public DesktopCallLauncherTest,
+                                     public ::testing::WithParamInterface<CloseFailureCase> {};
+
+TEST_P(DesktopCallLauncherCloseTest, AFailedOrUnansweredCloseCountsAsDoneWhenTheWindowIsGone) {
+  const CloseFailureCase& c = GetParam();
+  addCallWindow(QStringLiteral("call-a"), QStringLiteral("irva"));
+  addCallWindow(QStringLiteral("call-b"), QStringLiteral("tarvin"));
+  // Has to be in place before closeAll starts, because the first close request is sent as soon
+  // as the coroutine runs.
+  auto gate = controller->gate(QStringLiteral("call.close"));
+  auto closing = start(launcher->closeAll());
+  // The request to call-a is already held by the promise. One to call-b finds no gate any more and
+  // is answered at once, so that a closeAll that goes on can also finish.
+  controller->gates.remove(QStringLiteral("call.close"));
+  // Removed before the answer or the timeout arrives, because the launcher looks for the window
+  // only after the request has failed.
+  if (c.windowGoes) controller->remove(QStringLiteral("call-a"));
+  if (c.answers) {
+    gate.setException(std::make_exception_ptr(StateError(QStringLiteral("window busy"))));
+    velmo::test::drainEvents();
+  } else {
+    // This is the limit for answering the request. It is separate from the 3 s in which an
+    // answered window has to disappear, and it ends in a different message.
+    advance(*timers, 3000);
+  }
+  if (*c.failure) {
+    EXPECT_EQ(closing->failure(), c.failure);
+    EXPECT_FALSE(controller->log.contains(QStringLiteral("call.close call-b"))) << "the first failure ends closeAll";
+    EXPECT_EQ(controller->ids(), (QStringList{"main", "call-a", "call-b"}));
+  } else {
+    EXPECT_TRUE(controller->log.contains(QStringLiteral("call.close call-b")));
+    // call-b disappears as it answers, so one poll interval is enough to see the end.
+    advance(*timers, 50);
+    EXPECT_TRUE(closing->succeeded()) << closing->failure().toStdString();
+    EXPECT_EQ(controller->ids(), (QStringList{"main"}));
+  }
+  // openGates no longer knows this gate. The late answer lets the held call end in TearDown.
+  if (!c.answers) gate.setValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseFailures, DesktopCallLauncherCloseTest,
+    ::testing::Values(CloseFailureCase{"FailedAndGone", true, true, ""},
+                      CloseFailureCase{"FailedButStillThere", true, false, "state: window busy"},
+                      CloseFailureCase{"UnansweredAndGone", false, true, ""},
+                      CloseFailureCase{"UnansweredButStillThere", false, false,
+                                       "timeout: Call window did not answer"}),
+    [](const ::testing::TestParamInfo<CloseFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopCallLauncherTest, AnOpenWaitsForTheCloseAllBeforeIt) {
   addCallWindow(QStringLiteral("call-a"), QStringLiteral("irva"));
   controller->closeRemovesWindow = false;
   auto closing = start(launcher->closeAll());
@@ -307,12 +323,11 @@
   EXPECT_TRUE(opening->succeeded()) << opening->failure().toStdString();
   EXPECT_TRUE(controller->log.contains(QStringLiteral("create"))) << "a fresh window, not the closed one";
   EXPECT_EQ(controller->ids(), (QStringList{"main", "call-1"}));
-
-  // And an open that waits for its window delays a following closeAll.
-  TearDown();
-  SetUp();
-  // The fresh controller does not report windows ready during creation, so this open stays
-  // suspended and holds the queue.
+}
+
+TEST_F(DesktopCallLauncherTest, ACloseAllWaitsForTheOpenBeforeItAndRunsEvenWhenThatFails) {
+  // The controller does not report windows ready during creation unless told to, so this open
+  // stays suspended and holds the queue.
   auto waiting = start(launcher->open(request(QStringLiteral("irva"))));
   auto after = start(launcher->closeAll());
   EXPECT_FALSE(controller->log.contains(QStringLiteral("call.close call-1")));
